A range fetch throws away a piece that has fully arrived when libcurl reports an error after its last byte, for example because the connection is reset instead of closed cleanly. The fetch then asks the next URL for a range that starts after the piece's end, or fails outright when no URL is left. A piece whose bytes are all there should count as fetched, and the fetch should go on with the next piece from the same URL. The log should still mention the transfer's error. Pieces that are cut short must hand over to the next URL as today.

The success check in the attempt loop of FetchRanges asks for three things at once: code is CURLE_OK, status is 206 and sink.Position() equals length. Anything else counts as a failed attempt. That is right for a body cut in the middle, but it is wrong when the only thing missing is a clean end of the transfer. The sink can then hold every byte of the piece while code still carries an error.

This situation is easy to reach with an ordinary server. When a 206 has no Content-Length and its body ends with the connection, a reset after the last byte makes libcurl return an error such as CURLE_RECV_ERROR. A chunked body whose final empty chunk never arrives has the same effect. In both cases the bytes are complete, and the error describes only how the connection ended.

Take a piece with first 100 and last 199, so length is 100. All 100 bytes arrive and then the connection is reset. Under the present condition sink.Position() == length holds and status is 206, but code is not CURLE_OK, so the loop does not break. The message it builds says that the range failed with "100 of 100 bytes kept", which contradicts itself. If this was the last URL, that text becomes result.reason and the caller gets a failure for a piece that is whole.

With another URL left, the result is worse. The next pass sets transfer.from to piece.first + sink.Position(), which is 200, while transfer.last stays 199. The request therefore asks for 200-199, a range that contains no byte. A server probably answers that with 416 or ignores the range and sends 200, and either answer is probably taken to mean that the server cannot serve ranges at all. The header's policy is that such an outcome makes the caller take the whole archive, so one reset could cost a full download.

The cause is that the condition mixes two questions: whether the piece is complete, and whether the transfer ended cleanly. Only the first one matters for the decision to leave the loop. WriteRangeBody drops a body that was not accepted, and it refuses a block that would take the sink past the piece's length. A position equal to the length therefore means that the accepted answers delivered every byte, and neither code nor status can add anything to that.

So I let the length alone decide. RangeTransfer gets a Length() and a Whole() that compares the sink's position with it, and the loop breaks when Whole() is true. The limit in WriteRangeBody uses the same Length(), because the limit and the completeness test must agree on one number. With the example above, 100 equals 199 - 100 + 1, so the piece is done and no request for 200-199 is made.

I considered skipping the request at the top of the loop when transfer.from is past transfer.last. That would avoid the empty range, but only after the fetch had already moved to another URL, and it would do nothing when the failing URL is the last one. Another option is to list the libcurl codes that are harmless after the last byte. Such a list would be a guess about which code each kind of broken ending produces, whereas the byte count gives the answer directly.

The order of the checks has to stay. A server that sends bytes past the end sets unusable in WriteRangeBody, possibly after an earlier block has already filled the piece. Since unusable is tested before completeness, that answer is still refused. The same goes for writeFailed, which still ends the fetch before Whole() is consulted.

A piece that really is short behaves as before. If the same piece is cut at 60 bytes, Whole() compares 60 with 100 and is false. The failure is printed, and the next URL is asked for 160-199. A transfer that ends with CURLE_OK but delivers too few bytes also takes this path. A piece always holds at least one byte when its last is not below its first, so an empty sink can never look complete by accident.

The fetch also stays on the current URL after such an ending, because urlIndex only moves when a piece is left short. I think that is right: the server did deliver the bytes, and libcurl opens a new connection for the next piece if the old one is unusable. A server that holds the connection open after the last byte still costs the stall window, since curl_easy_perform has to return first. Ending the transfer early from the write hook would save that wait, but it would also hide a server that sends too much.

The error should not vanish from the log, because a server that always ends badly is worth knowing about. Both cases need the same details, so I move the message into AttemptText, which takes the verdict as a parameter. With "failed" as the verdict the text keeps its wording and its 512-byte limit, so what reaches result.reason is unchanged for a real failure. A whole piece with an error code gets its own wording, and a clean transfer prints nothing, as today. The comments on the order of checks and on when the loop goes around need to say the same as the code.

A test should use a server that sends a correct 206 without a length, delivers the whole piece and then resets the connection. With a single URL the outcome should be kDone with the right bytes. With two URLs, urlIndex should stay at 0 and the second server should see no request. A companion case that is cut at 60 of 100 bytes should still move on and ask for the remaining 40, and one that sends too many bytes should still end as kUnusable.

@@ -4,8 +4,9 @@
  * RangeTransfer that both hooks share. SeeRangeHeader judges the answer when its headers end and
  * sets accepted or unusable. WriteRangeBody passes only accepted body bytes to the piece's
  * BodySink and reports progress. After curl_easy_perform returns, unusable is checked first, then
- * a failed write, then success, so a refused answer ends the fetch instead of handing over to
- * another URL.
+ * a failed write, then whether the piece is whole, so a refused answer ends the fetch instead of
+ * handing over to another URL. A whole piece is done even when libcurl reports an error after its
+ * last byte, since no byte is left to ask another URL for.
  */
 #include "net/range_fetch.h"
 
@@ -37,6 +38,13 @@
   bool accepted = false;     // this answer's body is the range asked for
   std::string unusable;      // why the server cannot serve this archive by ranges
   bool writeFailed = false;
+
+  // The piece's length, whatever part of it this request asks for.
+  std::uint64_t Length() const { return last - first + 1; }
+  // Only bytes of an accepted answer reach the sink, and never more than the piece's length. So a
+  // position equal to the length means that every byte of the piece has arrived, however the
+  // transfer ended after that.
+  bool Whole() const { return sink->Position() == Length(); }
 };
 
 // Only `text` is lowercased, so `prefix` must be written in lowercase or it never matches a
@@ -115,7 +123,7 @@
   if (!transfer.accepted) return bytes;
   // The sink's position counts from the piece's first byte, so the limit is the piece's length.
   // With a length of 100, a position of 90 and 20 new bytes, 110 > 100 and the answer is refused.
-  if (transfer.sink->Position() + bytes > transfer.last - transfer.first + 1) {
+  if (transfer.sink->Position() + bytes > transfer.Length()) {
     transfer.unusable = "the server sends past the end of bytes " + RangeText(transfer.from, transfer.last);
     return 0;
   }
@@ -130,6 +138,20 @@
 
 // Progress is told from the body writes, where the bytes kept are known.
 int NoProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return 0; }
+
+// Describes an attempt that did not end cleanly, for the log and for the result's reason.
+// `verdict` says what that end means for the range, for example "failed".
+std::string AttemptText(const RangeTransfer& transfer, const std::string& url, const char* verdict, CURLcode code,
+                        long status) {
+  const std::string asked = RangeText(transfer.from, transfer.last);
+  char text[512];
+  // Text longer than the buffer is cut to fit the 512 bytes.
+  std::snprintf(text, sizeof text,
+                "range %s from %s %s, curl_code %d (%s), ret_code %ld, %" PRIu64 " of %" PRIu64 " bytes kept",
+                asked.c_str(), url.c_str(), verdict, static_cast<int>(code), curl_easy_strerror(code), status,
+                transfer.sink->Position(), transfer.Length());
+  return text;
+}
 
 }  // namespace
 
@@ -162,13 +184,14 @@
       result.reason = "can not open local file " + piece.path;
       return result;
     }
-    // Each pass is one attempt at the current URL; only a failure with another URL left goes
-    // around again.
+    // Each pass is one attempt at the current URL; only an attempt that leaves the piece short goes
+    // around again, and only with another URL left.
     for (;;) {
       RangeTransfer transfer;
       transfer.handle = handle.get();
       transfer.sink = &sink;
       transfer.first = piece.first;
+      // Never past `last`, since a whole piece leaves the loop.
       transfer.from = piece.first + sink.Position();
       transfer.last = piece.last;
       transfer.archiveBytes = task.archiveBytes;
@@ -203,16 +226,20 @@
         result.reason = "can not write " + (piece.path.empty() ? std::string("the range") : piece.path);
         return result;
       }
-      // All three must hold. A 206 that was cut at 60 of 100 bytes fails on the code or the length
-      // and goes on from byte 60 elsewhere.
-      if (code == CURLE_OK && status == 206 && sink.Position() == length) break;
-      char text[512];
-      // Text longer than the buffer is cut to fit the 512 bytes.
-      std::snprintf(text, sizeof text,
-                    "range %s from %s failed, curl_code %d (%s), ret_code %ld, %" PRIu64 " of %" PRIu64 " bytes kept",
-                    options.range.c_str(), options.url.c_str(), static_cast<int>(code), curl_easy_strerror(code),
-                    status, sink.Position(), length);
-      std::printf("%s\n", text);
+      // The bytes kept decide, not the libcurl code. A 206 that was cut at 60 of 100 bytes goes on
+      // from byte 60 elsewhere. One whose connection was reset after all 100 bytes is done: going
+      // on would ask for a range that starts past the piece's end.
+      if (transfer.Whole()) {
+        // The URL stays in use for the next piece, since it did deliver this one.
+        if (code != CURLE_OK) {
+          const std::string note =
+              AttemptText(transfer, options.url, "is whole, but its transfer ended with an error", code, status);
+          std::printf("%s\n", note.c_str());
+        }
+        break;
+      }
+      const std::string text = AttemptText(transfer, options.url, "failed", code, status);
+      std::printf("%s\n", text.c_str());
       // urlIndex never goes back, so each URL gets at most one failing attempt over the whole list
       // of pieces.
       if (result.urlIndex + 1 >= task.urls.size()) {
